When Save on the request slip is refused, the user only gets a message. If a row is filled but not complete, they must find it and its empty cell themselves. After the message is dismissed, the cursor should go to the first such row, with the editor open and focused on the first cell that still needs typing; a missing Amount should lead to Quantity. Text already being typed in that cell must survive, though unentered text in another cell may be dropped. With no such row, or when the save itself fails, the cursor should stay put.

In `save()`, the branch for `!r.saved` shows `r.message` and returns. A refusal gets an exclamation box titled Message, and a failure gets a plain box. Neither path touches the grid, so after the user dismisses the box, the current cell is wherever it was before Save. If the refusal comes from a half-filled row, the user has to read the message, look for the row and then work out which cell is empty. The window already has the rows in hand at that moment, so it can do this search itself.

I want the definition of a half-filled row to be the one the rules already use. `slip::incompleteRow` is documented as text in columns 1 to 6 without the row being complete, and its comment says that the save names such a row. Using it means the empty bottom row is not mistaken for a problem, because it has no text in those columns. Testing `!CompleteRow(row)` alone would not do, since an empty row is not complete either and would attract the cursor.

The next question is which cell to open. A complete row needs Code, Quantity and Amount, and the pharmacy twin also needs Freq. I check them in grid order with `isEmpty()`, because completeness is judged on untrimmed text. Freq. is checked only for `slip::Twin::Pharmacy`, since the supply twin does not require it. Amount is the special case: it is worked out from the quantity instead of being typed, so a row lacking only Amount should lead to Quantity. This makes Quantity the final answer once Code and Freq. are ruled out, and an incomplete row always yields a usable column.

Take a pharmacy slip where row 1 is complete and row 2 has Code "205" and Amount "12.5" but no Freq. and no Quantity, with the cursor on row 1's Remarks. Today, a refused save leaves the cursor on row 1, column 6. With the change, row 1 is passed over, row 2 is found, its Code is present and its Freq. is empty, so the editor opens on row 2, column 3. The same cells in the supply twin give column 4, Quantity.

Moving the cursor has a cost that I need to handle. `EntryGrid` documents that under `SetStoreOnEnterOnly(true)`, setting Row or Col by code drops an open edit, and `EditCurrentCell` opens the editor with whatever text it is given. Suppose the user types "3" into the missing Quantity cell and clicks Save without pressing Enter. The cell is still empty, so the row is incomplete and the target is the very cell being edited. Moving there again would erase the "3". I therefore check whether an editor is already open on the target cell, and in that case I only give it the focus. An unentered text in some other cell is dropped, as it is by any other move to another cell.

The move belongs only in the refused branch, after the message box, so that the focus returns to the grid once the box has gone. A failed save is a different situation: the rows may be fine and the user probably just wants to press Save again, so I leave the cursor alone there. If a refusal has some other reason and no row is half filled, the search runs off the end of the grid and nothing moves. The message texts and icons stay as they are.

The header is not part of this change, so the search cannot become a new private member. A file-local function taking the window works, because `mshflexEntry`, `rowAt`, `twin` and `PutTextBox` are all public. Going through `PutTextBox` also keeps its rules about which cells may open an editor. The choice of column is a separate small function over a `slip::SlipRow`, which keeps the twin difference in one place.

Tests should pin the pharmacy and supply targets for the same row, an empty Code winning over other empty cells, and a missing Amount leading to Quantity. They should also cover a half-typed quantity surviving a refused save, and a refusal without any incomplete row leaving Row and Col unchanged. One thing still has to be checked: the `EnterCell` that follows the move runs its handler later from the event loop, and it should settle on the same cell.

@@ -5,7 +5,8 @@
  * name. A loaded patient enables the grid and Save. Each Enter in the grid runs its column's step
  * (code, frequency, quantity), which fills cells, and a complete row adds one empty row below. Any
  * filled row locks the patient controls. Save hands every row to slip::saveSlip and closes on
- * success.
+ * success. A refused save puts the cursor on the first row that is filled but not complete, at the
+ * cell it still needs.
  */
 #include "ward/frmRequestSlip.h"
 
@@ -73,6 +74,18 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The column where typing goes on to complete an incomplete row. Cells count as missing only when
+// empty, untrimmed, as slip::completeRow takes them.
+int firstMissingCol(const slip::SlipRow& row, slip::Twin t)
+{
+    if (row.code.isEmpty())
+        return CodeCol;
+    if (t == slip::Twin::Pharmacy && row.freq.isEmpty())
+        return FreqCol;
+    // A missing Amount leads here too, because it is worked out from Quantity.
+    return QtyCol;
+}
+
 } // namespace
 
 frmRequestSlip::frmRequestSlip(slip::Twin twin, QWidget* parent) : QWidget(parent), m_twin(twin)
@@ -276,6 +289,28 @@
 bool frmRequestSlip::CompleteRow(int row) const { return slip::completeRow(rowAt(row), m_twin); }
 
 bool frmRequestSlip::QualifiedRow(int row) const { return slip::qualifiedRow(rowAt(row)); }
+
+// Opens the editor on the missing cell of the first row that is filled but not complete. Without
+// such a row the cursor stays where it is.
+static void editIncompleteRow(frmRequestSlip& w)
+{
+    qui::EntryGrid* g = w.mshflexEntry;
+    int row = 1;
+    while (row < g->Rows() && !slip::incompleteRow(w.rowAt(row), w.twin()))
+        ++row;
+    if (row >= g->Rows())
+        return;
+    const int col = firstMissingCol(w.rowAt(row), w.twin());
+    // An editor already open on that cell is kept, with the text that Enter has not stored yet.
+    const bool openThere = g->Editor() && g->Row() == row && g->Col() == col;
+    if (!openThere) {
+        g->SetRow(row);
+        g->SetCol(col);
+        w.PutTextBox(col, row);
+    }
+    if (QWidget* e = g->Editor())
+        e->setFocus();
+}
 
 void frmRequestSlip::AddRow(int row)
 {
@@ -828,12 +863,14 @@
     h.revenueId = gstrRevenueID;
     const slip::SaveResult r = slip::saveSlip(modGlobals::connection(), h, rows, m_twin);
     // A save that failed gives a plain message. A refused save gives an exclamation titled
-    // Message.
+    // Message, and then the cursor goes to the first incomplete row, if there is one.
     if (!r.saved) {
-        if (r.failed)
+        if (r.failed) {
             qui::msgBox(r.message, qui::vbOKOnly);
-        else
+        } else {
             qui::msgBox(r.message, qui::vbExclamation, QStringLiteral("Message"));
+            editIncompleteRow(*this);
+        }
         return;
     }
     // The server time from the save is kept in the shared gdtmServerDate.
